The start leaves some work until the graph window has first painted: polishing hidden widgets, making the value table and filling the template and example menus. If the program ends before that work is done, the work outlives it. It can then run when no window exists any more, or after the first picture of a later start in the same application that never asked for it. Work that is still waiting should end with the program, and a surviving widget whose polishing was held back should get it after all. The rule for "after the first picture" should exist once. A start that paints normally should behave as it does today.

Two objects wait for the first picture today, TPolierenNachDemBild and TWertetabelleNachDemBild. Each is an event filter on qApp that recognises a Paint event for Graphik->PaintBox1, removes itself, starts a zero timer for its work and calls deleteLater. That is the same one-shot mechanism written twice. The test for the picture's area exists a third time, in the lambda passed to ErstesBildMelden.

The weakness is in how these objects end. The only thing that removes either filter is the paint it waits for. ProgrammBeenden deletes the windows and then calls FensterzustandNullen, so that a program started again finds things as at its first start, but it does nothing about a filter that is still waiting. The filter's parent is qApp, so it lives as long as the application, and one application can see many starts, as the tests do.

Take a start that asks for WertetabelleNachDemBild and ends before the graph window paints. Under the present lines the filter stays installed. If a second start does not ask for the value table, its first paint still satisfies the condition, because Graphik now points to the new window. The timer then calls Wertetabelle() and fills the menus for a start that made no such request. With the new lines the first ProgrammBeenden deletes the waiting object, and the second start's paint finds no such filter.

The second case is narrower. Suppose the graph window has painted but the program ends before the zero timer fires. The timer's context is qApp, so the end of the program does not stop it. When the event loop next runs, Form1 is null and the menus are skipped by their check, but Wertetabelle() stands before that check and is called regardless. It probably builds a new value table with no main window beside it, and that window would belong to no program. With the new lines the waiting object is the timer's context, so deleting the object cancels the call.

The polishing filter has its own leftover. It returns true for a PolishRequest of a widget in a hidden window, which swallows the request, and keeps the widget in FAufgeschoben. If the paint never comes, the filter goes on swallowing requests after ProgrammBeenden, including those of hidden widgets that have nothing to do with the program. They get their request back only if some later graph window paints.

I want one base class, TNachDemBild, that owns the whole life of such work: it installs the filter, recognises the paint, waits for the timer and can be given up. The derived classes then say only what the work is, in Nachholen. TPolierenNachDemBild additionally overrides eventFilter to hold requests back and passes every other event to the base. The test for the picture's area becomes IstBildflaeche, which ErstesBildMelden can take directly, since a function accepting a const QObject* fits its callback type.

A smaller remedy would be a null check on Form1 before Wertetabelle(). It would cover the late timer when nothing has been started since, but not a filter that survives into the next start, because by then Form1 is set again. Clearing leftovers at the beginning of ProgrammStarten would be wrong too: both requests are meant to be made before ProgrammStarten, so that would discard exactly the work the caller has just asked for. The end of the program is the right moment.

I also considered one single object holding a list of tasks. The order in ProgrammAusfuehren speaks against it. Qt runs the most recently installed application filter first, so today the polishing filter sees the paint first, then the report installed by ErstesBildMelden, then the value table's filter. The existing comment there relies on the report coming before the value table. With one object per request, installed in the same sequence as now, that order stays as it is, whereas a merged object would move the polishing behind the report.

To give work up, the end of the program has to know what is waiting. The base keeps a static list, FWartende: the constructor adds the object and the destructor takes it out. The destructor runs whether the object finished normally, was given up, or goes down with qApp as its child, so the list cannot hold a dangling pointer. AllesAufgeben takes the last entry, lets it react through Aufgeben and deletes it, until the list is empty. A second ProgrammBeenden in a row finds an empty list and does nothing here.

The timer now captures `this`, so the object must live until the timer fires. That is why deleteLater moves from the paint branch into the timer's lambda. If the program ends after the work is done but before the deferred deletion, AllesAufgeben still meets the object. That is harmless: Nachholen of the polishing class empties FAufgeschoben with std::exchange, so a second pass posts nothing, and the value table's class keeps the base's empty Aufgeben.

Giving up means different things for the two kinds of work. The value table and the menus belong to windows that no longer exist, so they are simply dropped. A held PolishRequest was taken away from Qt, so it has to be returned. If FAufgeschoben holds three widgets, two of them in windows the program has deleted, those two QPointers are null at that point, and the third widget is sent its request at low priority. This is why AllesAufgeben is called after Entfernen(Form1) and not at the top of ProgrammBeenden, where requests would be posted to widgets about to be destroyed.

For a start that paints normally nothing should be noticeable. The filter is still removed at the first paint, the work still runs from a zero timer, the requests still go out with Qt::LowEventPriority, and the value table is still made before the menus are filled, in the same turn. I deliberately do not spread the table and the menus over two turns, since a caller may rely on both being ready together.

PolierenNachDemBild and WertetabelleNachDemBild keep their signatures and stay independent, so asking for one does not bring the other. What a caller can notice is that a request no longer survives ProgrammBeenden; it has to be made again for the next start. Both are documented as calls made before ProgrammStarten, so this fits their purpose.

Tests should pin down the early end in both forms. One asks for the value table, starts and ends without processing events, starts again without asking, lets the graph window paint, and expects no value table. Another delivers the paint, ends the program before the timer runs, then processes events and expects that no window has appeared. A third creates a hidden widget of its own while polishing is held back, ends the program, processes events and expects the widget to be polished. The existing case, where both kinds of work are done after a normal first paint, should stay beside them.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 // The resources live in a static library: they are registered once by hand.
@@ -48,16 +49,80 @@
     delete fenster;
     fenster = nullptr;
 }
+
+// Whether `o` is the area on which the graph window paints its picture.
+bool IstBildflaeche(const QObject* o)
+{
+    return Graphik && o == Graphik->PaintBox1;
+}
+
+// Work that the start leaves for the time after the first picture. It waits
+// for the first paint of the graph window and is done once, after what that
+// paint asked for: the picture reaches the screen first. The work is meant
+// for the windows of one start, so the end of the program gives up what is
+// not done by then: neither a later start nor an application without those
+// windows finds it waiting.
+// Each piece of work is an object of its own, which qApp owns. Of several,
+// the one asked for last sees the paint first, as Qt orders the event
+// filters of an object.
+class TNachDemBild : public QObject {
+public:
+    TNachDemBild()
+        : QObject(qApp)
+    {
+        FWartende.push_back(this);
+        qApp->installEventFilter(this);
+    }
+
+    ~TNachDemBild() override
+    {
+        std::erase(FWartende, this);
+    }
+
+    // Gives up all work that still waits, for the paint or for its turn in
+    // the event loop after it.
+    static void AllesAufgeben()
+    {
+        while (!FWartende.empty()) {
+            TNachDemBild* arbeit = FWartende.back();
+            arbeit->Aufgeben();
+            delete arbeit;  // takes itself out of the list
+        }
+    }
+
+protected:
+    // The work itself.
+    virtual void Nachholen() = 0;
+    // Called instead when the program ends first: work that has taken
+    // something away until the picture gives it back here.
+    virtual void Aufgeben() {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint && IstBildflaeche(ziel)) {
+            qApp->removeEventFilter(this);
+            // Once the picture is on the screen, after whatever the paint
+            // itself asked for. The timer belongs to this object: work
+            // given up in between is not done.
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                Nachholen();
+            });
+        }
+        return false;
+    }
+
+private:
+    // Every such object that exists.
+    static inline std::vector<TNachDemBild*> FWartende;
+};
 
 // Qt polishes every new widget (style, palette, fonts) in the first pass of
 // the event loop, those of the windows the start does not show as well:
 // that work came before the first picture. Widgets of hidden windows are
 // polished once the graph window has painted instead; a window shown before
 // that polishes its own widgets as it shows.
-class TPolierenNachDemBild : public QObject {
-public:
-    using QObject::QObject;
-
+class TPolierenNachDemBild : public TNachDemBild {
 protected:
     bool eventFilter(QObject* ziel, QEvent* ereignis) override
     {
@@ -66,63 +131,53 @@
             FAufgeschoben.emplace_back(static_cast<QWidget*>(ziel));
             return true;
         }
-        if (ereignis->type() == QEvent::Paint && Graphik && ziel == Graphik->PaintBox1) {
-            qApp->removeEventFilter(this);
-            // Once the picture is on the screen, after whatever the paint
-            // itself asked for.
-            QTimer::singleShot(0, qApp, [aufgeschoben = std::move(FAufgeschoben)] {
-                for (const QPointer<QWidget>& w : aufgeschoben)
-                    if (w)
-                        QCoreApplication::postEvent(w, new QEvent(QEvent::PolishRequest), Qt::LowEventPriority);
-            });
-            deleteLater();
-        }
-        return false;
+        return TNachDemBild::eventFilter(ziel, ereignis);
+    }
+
+    // The requests held back are made again, behind everything else that
+    // waits in the event loop.
+    void Nachholen() override
+    {
+        for (const QPointer<QWidget>& w : std::exchange(FAufgeschoben, {}))
+            if (w)
+                QCoreApplication::postEvent(w, new QEvent(QEvent::PolishRequest), Qt::LowEventPriority);
+    }
+
+    // The program's windows are gone when it gives up its work. A widget
+    // that is left is not one of theirs and still needs its request.
+    void Aufgeben() override
+    {
+        Nachholen();
     }
 
 private:
     std::vector<QPointer<QWidget>> FAufgeschoben;
 };
 
+// The value table is made and the template and example menus are filled
+// after the first picture (and after bench/start.sh's report of it): a
+// start that does not show them need not make them before, and they are
+// ready when asked for.
+class TWertetabelleNachDemBild : public TNachDemBild {
+protected:
+    void Nachholen() override
+    {
+        Wertetabelle();
+        if (Form1)
+            Form1->BeispielmenuesFuellen();
+    }
+};
+
 }  // namespace
 
-namespace {
-
-// Once the graph window has painted for the first time, and after what
-// that paint asked for (the picture reaches the screen first, and so does
-// bench/start.sh's report of it), the value table is made and the template
-// and example menus filled: a start that does not show them need not make
-// them before, and they are ready when asked for.
-class TWertetabelleNachDemBild : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* ziel, QEvent* ereignis) override
-    {
-        if (ereignis->type() == QEvent::Paint && Graphik && ziel == Graphik->PaintBox1) {
-            qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
-                Wertetabelle();
-                if (Form1)
-                    Form1->BeispielmenuesFuellen();
-            });
-            deleteLater();
-        }
-        return false;
-    }
-};
-
-}  // namespace
-
 void WertetabelleNachDemBild()
 {
-    qApp->installEventFilter(new TWertetabelleNachDemBild(qApp));
+    new TWertetabelleNachDemBild;
 }
 
 void PolierenNachDemBild()
 {
-    qApp->installEventFilter(new TPolierenNachDemBild(qApp));
+    new TPolierenNachDemBild;
 }
 
 void ProgrammStarten(const std::vector<std::string>& parameter)
@@ -210,6 +265,10 @@
     Entfernen(WertetabKopierDlg);
     Entfernen(WordDlg);
     Entfernen(Form1);
+    // What still waits for the first picture, or for its turn after it, was
+    // meant for these windows. Given up after them, so that only widgets
+    // that outlive the program get their polishing back.
+    TNachDemBild::AllesAufgeben();
     // A program started again (the tests start many) finds the view, the
     // editor and the switches as at its first start.
     FensterzustandNullen();
@@ -232,7 +291,7 @@
     WertetabelleNachDemBild();
     // Set by bench/start.sh, which times the start to the first picture.
     if (qEnvironmentVariableIsSet("TESSAPLUN_STARTZEIT"))
-        ErstesBildMelden([](QObject* o) { return Graphik && o == Graphik->PaintBox1; });
+        ErstesBildMelden(IstBildflaeche);
     PolierenNachDemBild();
     ProgrammStarten(parameter);
     const int ergebnis = QApplication::exec();
